The version tests for the system settings take both the input files and the expected bytes from the hand-built field list. If a threshold in that list and in the record shifts together, the tests still pass although old files are laid out differently. The tests should state for themselves how many fields the record writes, and how many bytes those fields take, for every version from the oldest tested to the current one. They should also check that the value of the dropped field never lands in a 32-bit member that the file's version does not store.

The two existing tests compare the record with one source of truth, the hand-built field list. On the read side, `fd.present(v)` decides which members are checked, and the input comes from `BuildSystemDat`, which asks the same list. On the write side, the expected bytes come from `BasePart(v, c)`, which most likely asks it too. That catches a disagreement between the record and the list, but no number in these tests says where a layout begins.

The gap shows when both sides move together. Suppose someone tidies a comparison in the list from `v > 636` to `v >= 636` and makes the same change in the record's registration. Version 636 then holds 37 fields instead of 36. The fixture file has 37, the record reads 37, the expected bytes have 37, and both tests pass, while real files of version 636 no longer match. The comment at the top even names 166, 221 and 636 as versions that matter, yet nothing in the tests pins them.

I want a second, independent statement of the layout, as plain numbers. Each entry gives the first version of a layout, its field count and the bytes its fields take. Deriving such a table from the list by a loop would defeat its purpose, so I write it out by hand. I also prefer numbers to a copy of all the field names, because a second list of names would be long and would probably be edited in step with the first. The existing comparison already covers order and values.

The count alone is not enough, since a field that changes from four bytes to one keeps the count. The byte total closes that hole, and I can check it without parsing the fields: the string count 1 and the title must start right after the four-byte field count and the field bytes. For version 166 the table gives 8 fields and 32 bytes, so the title part starts at offset 36. For version 167 it gives 12 fields and 48 bytes, so it starts at offset 52. If the record switched one version early, version 166 would carry the count 12 and fail at once.

The table has to allow a step downwards. The dropped field is stored from 221 to 259, so the count goes from 27 to 28 at 221, reaches 30 at 224, falls to 29 at 260 and returns to 30 at 261. Looking up the last entry that does not start after `v` handles this without a special case. Walking every version, and not only the listed ones, also shows that nothing changes between two entries, and it tests the last version before each step as well as the first one after it.

The other gap is on the read side. The present condition skips a field when the version does not store it, and it skips the dropped row because that row has no member. In a file of version 230 the dropped field holds 1029, and if a faulty registration put that value into `m_bCompatGiant`, which such a file does not store, the loop would pass over that member without a check. I split the condition so that only the row without a member is skipped outright, and a 32-bit member that the version does not store must differ from 1029.

I keep that check narrow on purpose. I do not assert what an unstored member does hold, because the record probably fills some of them in while upgrading an old file, and those values belong to tests of the upgrade. The colour bytes need no such check, since a `BYTE` cannot hold 1029. Stored members are still compared with their own values exactly as before.

The byte comparison needs a bounds check, so that a record that comes out too short gives a failed expectation and not a read past the end. `HoldsAt` does this first and then uses `std::equal`, which calls for `<algorithm>`. The existing write test stays as it is, because it pins the field values and their order, which the numbers do not. The opening comment should say that the layouts are now also checked against written-out sizes.

@@ -1,8 +1,10 @@
 // The system settings in the layout of every data version, against the hand-built field
 // list: which fields a file of exactly a threshold version holds (166, 221, 636, ...),
-// both when such a file is read and when a record is written for that version.
+// both when such a file is read and when a record is written for that version. The sizes of
+// the written layouts are also checked against numbers that do not come from that list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
 
 std::vector<uint8_t> BodyOf(const cFixtureBytes& file) { return {file.Data().begin() + 4, file.Data().end()}; }
 
+// A layout of the scalar fields: the first version that has it, the number of fields and
+// the bytes they take. Written out by hand, not computed from SysFields().
+struct LayoutStep {
+  int version;
+  int fields;
+  size_t bytes;
+};
+
+// The dropped field comes at 221 and goes at 260, the only step that makes the record smaller.
+constexpr LayoutStep kLayoutSteps[] = {
+    {kOldest, 6, 24}, {113, 7, 28},   {157, 8, 32},   {167, 12, 48},  {170, 13, 52},  {184, 14, 56},  {185, 15, 60},
+    {187, 19, 67},    {188, 22, 79},  {191, 24, 87},  {192, 25, 91},  {205, 26, 95},  {214, 27, 99},  {221, 28, 103},
+    {224, 30, 111},   {260, 29, 107}, {261, 30, 111}, {272, 31, 115}, {287, 32, 119}, {289, 33, 123}, {515, 34, 127},
+    {525, 35, 131},   {555, 36, 135}, {637, 37, 139}, {669, 38, 143}, {670, 40, 151}, {677, 41, 155},
+};
+
+// The layout of version v: the last step that does not start after it.
+const LayoutStep& StepOf(int v) {
+  const LayoutStep* step = kLayoutSteps;
+  for (const LayoutStep& s : kLayoutSteps) {
+    if (s.version <= v) step = &s;
+  }
+  return *step;
+}
+
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t offset, const cFixtureBytes& part) {
+  const std::vector<uint8_t>& p = part.Data();
+  return offset + p.size() <= bytes.size() && std::equal(p.begin(), p.end(), bytes.begin() + offset);
+}
+
 }  // namespace
 
 TEST(SystemDatVersions, EveryVersionReadsWholeAndStoredFieldsLandInTheirMembers) {
@@ -47,7 +79,14 @@
     ASSERT_TRUE(ReadRecordBytes(sd, BodyOf(BuildSystemDat(v, c)), v)) << "version " << v;
     for (size_t i = 0; i < fields.size(); ++i) {
       const SysFieldDef& fd = fields[i];
-      if (!fd.present(v) || (!fd.p32 && !fd.p8)) continue;
+      if (!fd.p32 && !fd.p8) continue;
+      if (!fd.present(v)) {
+        // Whatever such a member holds, it is not the value of the dropped field.
+        if (fd.p32) {
+          EXPECT_NE(sd.*fd.p32, c.scalars[SysFieldIndex("(dropped)")]) << fd.name << " from version " << v;
+        }
+        continue;
+      }
       const int32_t got = fd.p32 ? sd.*fd.p32 : sd.*fd.p8;
       EXPECT_EQ(got, c.scalars[i]) << fd.name << " from version " << v;
     }
@@ -67,3 +106,17 @@
     EXPECT_EQ(expected, std::vector<uint8_t>(written.begin(), written.begin() + expected.size())) << "version " << v;
   }
 }
+
+TEST(SystemDatVersions, WrittenLayoutChangesAtTheListedVersionsOnly) {
+  SetDataVersion(691, FALSE);
+  const SysContent c = DistinctSysContent();
+  cSystemData sd;
+  ASSERT_TRUE(ReadRecordBytes(sd, BodyOf(BuildSystemDat(DATA_VERSION, c)), DATA_VERSION));
+  for (int v = kOldest; v <= DATA_VERSION; ++v) {
+    const LayoutStep& step = StepOf(v);
+    const std::vector<uint8_t> written = WriteRecordBytesAs(sd, v);
+    EXPECT_TRUE(HoldsAt(written, 0, cFixtureBytes().Count(step.fields))) << "field count of version " << v;
+    // The title follows the fields directly, so its place gives their size.
+    EXPECT_TRUE(HoldsAt(written, 4 + step.bytes, cFixtureBytes().I32(1).Str(c.title.c_str()))) << "version " << v;
+  }
+}
